zepa-cli is poor at telling people what they typed wrong. `zepa-cli --help` works, but `zepa-cli show --help` is passed to the sub-command as an ordinary argument, and `zepa-cli --help show` is treated as wrong usage. A misspelt command such as `chek` gets the usage text with no word about which name was not understood, which is hard to spot in a script's log.

Give the help text with status 0 when `--help` or `-h` stands alone, or beside just the name of one sub-command, on either side. Name an unknown command on stderr before the usage text, still with status 2.

The dispatch in `main` takes the first argument as `command` and compares it with one name after another. Help is recognised in a single case: `command` is `--help` or `-h` and `args` is empty. Any other use of those words falls through the comparisons, and anything that matches no name ends at `reportCliUsage(streams)`.

This gives two different gaps. For `show --help`, `command` is `show`, so `runShowCommand` receives a list holding just `--help`. The shared `parseCliArguments` treats an unknown option as wrong usage, so the user most likely gets status 2 and the usage text on stderr, although the request was clear. For `--help show`, `args` is not empty, the help condition fails, no name matches, and the result is again the usage text with status 2.

The other gap is the unknown name. With `chek lot.tsi`, the final `reportCliUsage(streams)` runs and `command` is dropped without being mentioned. A person at a terminal can look one line up, but a script's log shows only a usage text. The status is right, because `kCliUsage` is what wrong usage means throughout the program, so what is missing is a line that says which word was the trouble.

Recognising help on either side of a name means that `main` has to ask whether a word is a sub-command without running it. The chain of comparisons cannot answer that, since each comparison is tied to its call. Repeating the eight names in a second condition would leave two lists to keep in step. I therefore put the names and their functions into one table, `kCommands`, and let `findCommand` serve both the help check and the dispatch. The alternative is to teach each `run...Command` function about `--help`, but that repeats the same test eight times for a help text that is common to them all.

One row needs care. `runUploadCommand` has a third parameter, `watchdogMs`, with a default value, so its type does not match the two-parameter function pointer, and a function pointer does not carry default arguments anyway. A small lambda without captures calls it with two arguments, so the upload keeps the default watchdog `zepa::kWatchdogMs`. The other seven functions fit the pointer type directly.

I limit the help request to exact shapes. After a known command, the help word must be the single remaining argument; before a command, the single remaining argument must be a known name. `show lot.tsi --help` therefore still goes to `runShowCommand` whole, because `main` does not know which options take values and could mistake a value for a request. The one thing given up is a file literally called `-h` or `--help` as the lone argument, which now has to be written as `./-h` or `./--help`.

The message for an unknown name goes through `reportCliFailure`, which already prints the program's messages on stderr, and the usage text follows it. I leave the message out when the word begins with a dash. Calling `--verison` an unknown command would be misleading, and for `--help chek` or `--version` with extra words it would be plainly wrong, so these keep the bare usage text. An empty first argument does get the message, and the quotes around the name make the emptiness visible. A name with bytes that are not UTF-8 goes through `toStdString`, so those bytes do not come out as typed, which is acceptable in a message.

Two examples show the difference. `zepa-cli show --help` now calls `runShowCommand` with one argument; afterwards `findCommand` returns the `show` row, the lone argument passes `isHelpOption`, and `reportCliHelp` prints to stdout and returns 0 if the output goes through. `zepa-cli chek lot.tsi` now gives just the usage text and status 2; afterwards stderr first carries the message `unknown command 'chek'`, then the usage text, and the status is still 2.

Tests should run the program itself, since this logic lives in `main`. They should pin `--help` alone, `show --help`, `show -h` and `--help show` to status 0 with the help on stdout, and `chek` to status 2 with the name on stderr. A case for `--help chek` should expect the usage text without the unknown-command message. One ordinary call for each of the eight names is also worthwhile, because a wrong pairing in the table would compile without complaint. Any existing test that compares the whole stderr of an unknown command still has to be checked, as that output gains a line.

@@ -1,12 +1,15 @@
 // zepa-cli: the desktop program's commands for batches and scripts.
+// Each sub-command has its row in kCommands; its work is in a file of its own.
 
 #include "cli/cli_commands.h"
 #include "files/file_name_bytes.h"
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <csignal>
 #include <iostream>
+#include <iterator>
 #include <string_view>
 
 namespace {
@@ -17,6 +20,38 @@
 {
     if (type == QtCriticalMsg || type == QtFatalMsg)
         std::cerr << message.toStdString() << '\n';
+}
+
+// A sub-command's name as typed, and the function that runs it.
+struct CliCommand {
+    QLatin1String name;
+    int (*run)(const QStringList& args, CliStreams streams);
+};
+
+constexpr CliCommand kCommands[] = {
+    {QLatin1String("show"), runShowCommand},
+    {QLatin1String("export"), runExportCommand},
+    // A function pointer does not carry the default watchdog; the lambda's call does.
+    {QLatin1String("upload"),
+     [](const QStringList& args, CliStreams streams) { return runUploadCommand(args, streams); }},
+    {QLatin1String("print"), runPrintCommand},
+    {QLatin1String("check"), runCheckCommand},
+    {QLatin1String("draw"), runDrawCommand},
+    {QLatin1String("archive"), runArchiveCommand},
+    {QLatin1String("part"), runPartCommand},
+};
+
+// The row of the sub-command `name`; nullptr when there is none.
+const CliCommand* findCommand(const QString& name)
+{
+    const auto found = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                    [&name](const CliCommand& command) { return name == command.name; });
+    return found == std::end(kCommands) ? nullptr : found;
+}
+
+bool isHelpOption(const QString& word)
+{
+    return word == QLatin1String("--help") || word == QLatin1String("-h");
 }
 
 }   // namespace
@@ -52,23 +87,16 @@
     if (args.isEmpty())
         return reportCliUsage(streams);
     const QString command = args.takeFirst();
-    if ((command == QLatin1String("--help") || command == QLatin1String("-h")) && args.isEmpty())
+    // Help is asked for alone, or on either side of one sub-command's name.
+    if (isHelpOption(command) && (args.isEmpty() || (args.size() == 1 && findCommand(args.first()))))
         return reportCliHelp(streams);
-    if (command == QLatin1String("show"))
-        return runShowCommand(args, streams);
-    if (command == QLatin1String("export"))
-        return runExportCommand(args, streams);
-    if (command == QLatin1String("upload"))
-        return runUploadCommand(args, streams);
-    if (command == QLatin1String("print"))
-        return runPrintCommand(args, streams);
-    if (command == QLatin1String("check"))
-        return runCheckCommand(args, streams);
-    if (command == QLatin1String("draw"))
-        return runDrawCommand(args, streams);
-    if (command == QLatin1String("archive"))
-        return runArchiveCommand(args, streams);
-    if (command == QLatin1String("part"))
-        return runPartCommand(args, streams);
+    if (const CliCommand* known = findCommand(command)) {
+        if (args.size() == 1 && isHelpOption(args.first()))
+            return reportCliHelp(streams);
+        return known->run(args, streams);
+    }
+    // An option is not called a command: the usage text alone answers it.
+    if (!command.startsWith(QLatin1Char('-')))
+        reportCliFailure(streams, "unknown command '" + command.toStdString() + "'", kCliUsage);
     return reportCliUsage(streams);
 }
